Sleeps do not agree with the fast clock in two cases. A program that reads the wall or monotonic clock and sleeps with clock_nanosleep until an absolute time waits until the real clock gets there, which can take minutes instead of a fraction of a second. When a signal interrupts a relative sleep, the remaining time comes back in real seconds, so a program that resumes with it sleeps far too little. Absolute sleeps on these two clocks should end when the fast clock reaches the requested time, and remaining times should be in the program's own time.

The purpose of this preload is that the program sees one consistent time that runs FAST_CLOCK_SPEED times faster, with sleeps shortened to match. The clock readings follow that rule: FastNow returns the origin plus the real time elapsed since the origin, multiplied by Speed(). Two parts of the sleep functions do not follow it, because a value crosses between the program's time and real time without being converted.

The first is the TIMER_ABSTIME branch of clock_nanosleep, which hands the request to the real function unchanged. The program can only have computed that deadline from a clock it has read, and for CLOCK_REALTIME and CLOCK_MONOTONIC that clock is the fast one. The kernel compares the deadline with the real clock, which is behind by an amount that grows with every second of the run. The result is the opposite of what the preload is for, since such a sleep takes longer than it would without it.

Suppose the monotonic origin is 5000 seconds, the speed is the default 100, and the real clock is at 5002. The program reads 5200 and asks to sleep until 5210, ten seconds ahead. At present the real function waits until the real clock shows 5210, which is 208 real seconds. With the conversion, the deadline lies 210 seconds past the origin, that becomes 2.1 real seconds, and the real function gets 5002.1 plus one nanosecond. The wait lasts about 0.1 seconds and the fast clock then reads about 5210.

The conversion is the inverse of the formula in FastNow: subtract the origin, divide by Speed(), and add the origin back. I put it in a function next to FastNow so that the two directions can be compared at a glance. It reads the real clock and calls Origin in the same way, so it also works if the deadline arrives before the program has read that clock. An alternative is to turn the absolute sleep into a relative one by subtracting the current fast time. I reject that because a delay between the subtraction and the sleep would push the wake-up later, and because a wall-clock sleep would stop following the real clock if that clock is set. Keeping the TIMER_ABSTIME flag and changing only the deadline avoids both problems.

Rounding matters here, because FromSeconds converts to whole nanoseconds with casts that cut off the fraction. A real deadline that is cut down by part of a nanosecond is early by up to a hundred times as much on the fast clock at the default speed. A program that checks its deadline after waking could then find it not quite reached. Adding one nanosecond before the conversion moves the error to the late side, where a sleep is allowed to have it.

A deadline at or before the origin needs its own case. It has already passed on the real clock too, since the origin is a real reading from the past or from this very moment. I return it as it is, so the real function comes back at once. This also avoids extrapolating backwards from the origin, which could give a negative time at speeds below 1, and the kernel refuses negative times.

Two kinds of absolute request must keep going through unchanged. Other clocks are not accelerated by clock_gettime, so their deadlines are already real times and converting them would be wrong. The test for the two fast clocks is currently written inside clock_gettime, and I want both functions to share it so that they cannot come to disagree. A malformed timespec, with a negative second or a nanosecond field outside 0 to 999999999, is refused by the real function today. Going through Seconds and FromSeconds could turn it into a valid time, so I check for it first and leave the refusal to the real function.

The second part is the remaining time. Both nanosleep and clock_nanosleep pass the caller's remain pointer to the real function, which fills it with what is left of the shortened sleep. If a 50-second nanosleep becomes 0.5 seconds and a signal arrives after 0.2, the program is told that 0.3 seconds remain. Resuming with that value divides it by 100 again, to 0.003, so the whole sleep covers about 20.3 seconds on the fast clock. Multiplied by Speed(), the remaining time is 30 seconds, the second call takes 0.3 real seconds, and the total comes to the 50 that were asked for.

That scaling should happen only on EINTR, because only then does the real function write the remaining time. The two functions report it differently: nanosleep returns nonzero and sets errno, which needs cerrno, while clock_nanosleep returns the error number itself. A null remain pointer is legal and has to be skipped. An absolute sleep reports no remaining time, so that branch does not touch remain at all.

A test should read CLOCK_MONOTONIC, wait a little so that the two clocks drift apart, and sleep until ten seconds ahead. It should check that the clock has reached the deadline and has not gone far past it. A second test should interrupt a long relative sleep with a signal, resume with the remaining time, and compare the total with the original request. An absolute sleep with an out-of-range nanosecond field should still return EINVAL. The comment at the top should also describe both behaviours, since it is where a test author learns what the preload does.

@@ -1,10 +1,13 @@
 // Preloaded into the program under test: the wall clock and the monotonic
 // clock run FAST_CLOCK_SPEED times faster (default 100) and sleeps are that
 // much shorter, so waits on the clock finish quickly without the program knowing.
+// A sleep until an absolute time ends when the fast clock reaches that time, and
+// the time left of an interrupted sleep is given in the program's time as well.
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +39,14 @@
   return ts;
 }
 
+// Whether the real sleep functions accept ts as a time.
+bool IsValid(const timespec& ts) {
+  return ts.tv_sec >= 0 && ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000L;
+}
+
+// The clocks that run fast; every other clock shows its real time.
+bool IsFast(clockid_t id) { return id == CLOCK_REALTIME || id == CLOCK_MONOTONIC; }
+
 // Each fake clock starts at its real time of the first reading.
 long double Origin(clockid_t id, const timespec& now) {
   if (id == CLOCK_MONOTONIC) {
@@ -53,12 +64,30 @@
   return origin + (Seconds(now) - origin) * Speed();
 }
 
+// The real time at which the fast clock reads the deadline: FastNow in reverse,
+// rounded up so that the sleeper does not wake early.
+timespec RealDeadline(clockid_t id, const timespec& deadline) {
+  timespec now{};
+  RealClockGettime()(id, &now);
+  const long double origin = Origin(id, now);
+  const long double ahead = Seconds(deadline) - origin;
+  // A time up to the origin has passed on the real clock too.
+  if (ahead <= 0) return deadline;
+  return FromSeconds(origin + ahead / Speed() + 1e-9L);
+}
+
+// Turns the time left of a shortened sleep into the program's time, so that
+// sleeping for the rest adds up to what was asked for.
+void StretchRemain(timespec* remain) {
+  if (remain) *remain = FromSeconds(Seconds(*remain) * Speed());
+}
+
 }  // namespace
 
 extern "C" {
 
 int clock_gettime(clockid_t id, timespec* ts) {
-  if (id != CLOCK_REALTIME && id != CLOCK_MONOTONIC) return RealClockGettime()(id, ts);
+  if (!IsFast(id)) return RealClockGettime()(id, ts);
   *ts = FromSeconds(FastNow(id));
   return 0;
 }
@@ -79,14 +108,23 @@
 int nanosleep(const timespec* request, timespec* remain) {
   static auto real = reinterpret_cast<Nanosleep>(dlsym(RTLD_NEXT, "nanosleep"));
   const timespec shorter = FromSeconds(Seconds(*request) / Speed());
-  return real(&shorter, remain);
+  const int result = real(&shorter, remain);
+  if (result != 0 && errno == EINTR) StretchRemain(remain);
+  return result;
 }
 
 int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* remain) {
   static auto real = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-  if (flags & TIMER_ABSTIME) return real(id, flags, request, remain);
+  if (flags & TIMER_ABSTIME) {
+    // Other clocks show real times; a malformed time is left for real to refuse.
+    if (!IsFast(id) || !IsValid(*request)) return real(id, flags, request, remain);
+    const timespec deadline = RealDeadline(id, *request);
+    return real(id, flags, &deadline, remain);
+  }
   const timespec shorter = FromSeconds(Seconds(*request) / Speed());
-  return real(id, flags, &shorter, remain);
+  const int result = real(id, flags, &shorter, remain);
+  if (result == EINTR) StretchRemain(remain);
+  return result;
 }
 
 }  // extern "C"
